The selection summary is meant to work in slices of a few milliseconds so that the window keeps handling its events, but a slice ends only after a fixed number of added cells. How long that takes depends on the numbers and on how scattered the selection is. Selected ranges in fields without numbers do not count at all, so a gappy selection over text fields can hold the window in one long slice. Slices should stay short in actual time for such selections too, while sum, mean, count and the finished signal stay as they are.

`run_slice` starts with `left` at `kSliceCells`, which is 1'000'000, and loops while there is more to do and `left` is above zero. The only thing that lowers `left` is the number of rows that `add_cells` has just worked through. The comment beside the constant says "a few milliseconds", but nothing in the loop measures time. The slice is bounded by a count of cells, and its duration is only assumed to follow from that count.

The clearest hole is the branch for a field that is not a number column. It calls `next_range` and continues without touching `left`, so those passes are free as far as the budget is concerned. Take a selection of every other row in a table of a million records, which is 500,000 ranges of one row each, over 20 text fields. The present loop makes 10,000,000 passes in a single call of `run_slice`, and `left` is still 1'000'000 at the end. The window handles no event during all of that.

Number fields have a milder form of the same problem. With the same 500,000 single-row ranges, each pass lowers `left` by 1 but also looks up the group, the range and the column and calls `next_range`. A million of these passes costs considerably more than one range of a million rows, yet both count the same. The cells themselves differ too: `ExactSum::add` takes a short path for small whole numbers and calls `add_digits` for the others, and a sorted view probably reads the column in an order that suits the processor's cache badly.

Lowering `kSliceCells` would not solve this. A smaller number would shorten the slow cases, but it would also break an ordinary block selection into many more slices than it needs, and passes over text fields would still be free. What the slice has to respect is elapsed time, so I measure it with `QElapsedTimer`, which is part of the library the file already uses. A slice ends once `kSliceMilliseconds`, which is 5, have passed.

Reading the clock on every pass would be wasteful when a pass adds a single cell, and reading it only after a whole range would be useless when the range holds millions of rows. I therefore count work in blocks of `kBlockWork`, 20'000 cells, and read the clock only when a block is used up. A small class in the anonymous namespace, `SliceClock`, holds the timer and the rest of the block, so the loop only has to ask whether it has expired. The class stays local to this source file, and the header does not need to change.

Every pass also spends `kStepWork`, 8 cells' worth, on top of the cells it adds. This makes scattered ranges count. With single-row ranges a pass spends 9, so the clock is read after 2,223 passes instead of never. With one range of 3,000,000 rows, the first pass adds 20,000 cells, spends 20,008 and leaves the block at -8. The next check then starts a fresh block and reads the clock. The present code would cut that range into three slices of a million cells, however long each one took.

For fields without numbers, charging for each range would keep the slices short, but the loop would still step through every range just to ignore it. Whether a column holds numbers depends on the field alone, so the answer is the same for all ranges of the group. I set `range_` to the last range before calling `next_range`, which moves through ranges, then fields, then groups, so the next step goes straight to the following field. The 20 text fields from the example then take 20 passes and 160 units of work, all within the first block.

Progress must be certain even on a slow machine. A new `SliceClock` begins with a full block, and `expired` returns false while work is left in it, so each slice does at least one pass before the clock can stop it. When `expired` does return false, `left` is above zero, either because the block is not finished or because it was just refilled, so `add_cells` is never asked for zero or a negative number of cells. A slice can overrun the 5 milliseconds by about one block, which is acceptable for this purpose.

The results do not depend on where the slices are cut. `done_rows_` still carries the position within a range from one slice to the next, the cells are added in the same order as before, and `ExactSum` adds without rounding anyway. The wait while a long task is running stays in front of everything, and `finished` is still emitted after the last range. A caller can notice only that the number of slices, and so the moment at which `finished` arrives, differs from before.

A test should pin down results rather than durations, since timings on a busy machine would make it unreliable. I would use a gappy selection over a text field between two number fields and check sum, mean and count, because that shows that the skip lands on the first range of the next field. A selection of text fields alone should still emit `finished` with an empty result. A single range well above 20,000 rows should give the exact sum, which covers continuing inside a range across blocks. The comment at the top of the file also has to change, because it describes a slice as up to a million cells.

@@ -1,12 +1,14 @@
 /*
  * Sums the finite numbers of the selected cells in slices, each run from a single-shot timer, so
  * the window keeps handling its events. begin resets the cursor (group, field, range and rows done
- * in that range) and starts the timer. Each run_slice adds up to a million cells, moving through
- * ranges, then fields, then groups by next_range, and restarts the timer until the last range is
- * done; then it sets the result and emits finished.
+ * in that range) and starts the timer. Each run_slice works for a few milliseconds, which a
+ * SliceClock measures, moving through ranges, then fields, then groups by next_range; a field
+ * without numbers is passed with all its ranges at once. It restarts the timer until the last range
+ * is done; then it sets the result and emits finished.
  */
 #include "ui/pane/selection_summary.h"
 
+#include <QElapsedTimer>
 #include <cmath>
 
 #include "ui/long_task.h"
@@ -14,8 +16,32 @@
 namespace rowvane {
 namespace {
 
-constexpr int64_t kSliceCells = 1'000'000;  // a few milliseconds
+constexpr int64_t kSliceMilliseconds = 5;
 constexpr int kWaitMilliseconds = 50;
+// Work is counted in cells.
+constexpr int64_t kBlockWork = 20'000;  // between two looks at the clock
+constexpr int64_t kStepWork = 8;        // of going to a range or past a field, beside its cells
+
+// Tells when a slice has lasted long enough. Looking at the clock for each range would cost more
+// than adding a short one, so it is read only when a block of work is done.
+class SliceClock {
+ public:
+  SliceClock() { timer_.start(); }
+
+  // What may be done before the clock is read again; above 0 after `expired` was false.
+  int64_t left() const { return left_; }
+  void spend(int64_t work) { left_ -= work; }
+  // False at least until the first block is done, so that every slice gets on.
+  bool expired() {
+    if (left_ > 0) return false;
+    left_ = kBlockWork;
+    return timer_.elapsed() >= kSliceMilliseconds;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  int64_t left_ = kBlockWork;
+};
 
 }  // namespace
 
@@ -72,21 +98,25 @@
 void SelectionSummary::run_slice() {
   // It may be changing the table.
   if (is_long_task_running()) return timer_.start(kWaitMilliseconds);
-  int64_t left = kSliceCells;
+  SliceClock clock;
   bool more = true;
-  while (more && left > 0) {
+  while (more && !clock.expired()) {
     const CellGroup& group = groups_[group_];
     const RowRange range = group.rows[range_];
     const auto* numbers =
         std::get_if<NumberColumn>(&model_.table().column(static_cast<size_t>(group.fields[field_])));
-    // Cells of a field that is not a number column are skipped as a whole range.
+    // A field that is not a number column is so for all ranges of the group: from the last of them
+    // next_range goes on to the next field.
     if (numbers == nullptr) {
+      range_ = group.rows.size() - 1;
+      clock.spend(kStepWork);
       more = next_range();
       continue;
     }
     const int64_t before = done_rows_;
-    add_cells(*numbers, range, left);
-    left -= done_rows_ - before;
+    add_cells(*numbers, range, clock.left());
+    // The step counts too, or a selection of many short ranges would make a slice long.
+    clock.spend(kStepWork + (done_rows_ - before));
     if (done_rows_ == range.size()) more = next_range();
   }
   if (more) return timer_.start(0);
